The explore tests say little about the run limits. No case starts a successful run through the command line, so a `--runs`, `--steps`, `--seed` or `--out` that is accepted but ignored would pass. The step limit is not checked at its exact boundary, the seed is only varied together with the number of runs, and the endless-event case never looks at the status or at the size of the line budget. Please cover these so that a limit which silently stops working is noticed. The existing checks must stay.

`Explore` takes its limits from `ExploreOptions`: the number of games, the choices per game, the seed, the output folder and the budget. `RunExplore` fills the same values from typed arguments. The tests should show that each of these has an effect, because a limit that is ignored still gives a report that looks reasonable. That is the gap I want to close.

The `Usage` test covers the command only where it is refused or where the quest cannot be opened, as its comment explains with statuses 2 and 1. Suppose `RunExplore` parsed `--steps 1` correctly and then forgot to store the value. `{"q.qst", "--runs", "x"}` would still give 2 and `{"q.qst", "--bogus"}` would still give 2, so nothing there would fail. A command has to be carried out on a real quest before such a mistake becomes visible.

The fixture already puts a quest on disk, so the command runs belong there and not in `Usage`. I want a helper, `Command`, that puts `quest_` in front of the typed options, calls `RunExplore`, demands a silent error stream and returns the report, just as `Report` does for `Explore`. The two can then be used side by side and their texts compared directly.

There is one difference to respect between the two. `RunExplore` documents no option for the budget, so a command run uses its own, which is probably the default of 200000 lines per event. Meeting an endless loop many times with that budget would make the tests slow, and the time limit could interfere as well. The command cases therefore use either a quest without a loop or games too short to reach one.

For `--runs` and `--steps`, the fixture's own quest is enough. One game of one choice leaves `start` for either `a` or `b`, so the report must begin its list with "Locations reached: 2: start, " whatever the seed is. If `--steps` were ignored, the game could go deeper. If `--runs` were ignored, many games would enter both branches and the count would be 3. Sixty games of one choice should give exactly "Locations reached: 3: start, a, b".

The sixty-game check depends on random choices, but a fair choice between two links misses one of them in all sixty games with negligible probability. The seed is also fixed, so the outcome does not change from one execution to the next. I accept that much, and I prefer quests with a single path wherever the claim can be made without chance.

The step limit is such a claim. With one link per location, start to one to two to three, every game takes the same way. At `steps = 2` the report must list start, one and two as reached and three as never reached, and the untaken link is the quest's 8th line, `btn three, Три`. At `steps = 3` all four locations are reached and no link is left. An off-by-one in either direction breaks one of the two halves.

The seed needs two separate checks. `TheSameSeedGivesTheSameReport` changes the seed to 7 and the runs to 3 together, and its comment admits that only the pair is shown to matter. An `Explore` that ignored the seed could pass it through the change in runs alone. Setting `runs` to 1 and trying seeds 1 to 32 isolates the seed, since the games must not all visit the same locations.

For that check I compare only the "Locations reached: " line and not the whole report. If the report happened to quote its seed, whole texts would differ even when the games were identical, and the check would prove nothing. A `std::set` of those lines with more than one element is the weakest condition that still shows the seed steers the game.

The other half is whether `--seed` arrives as typed. For the same 32 seeds I compare the text of `Command` with that of `Report` for one game of one choice. If the command always kept its default, the texts would differ as soon as a seed sent the game the other way. I also set `options_.budget` to its default there, so that both sides run under the same limits.

For `--out` I want a quest in which the error is certain to be found: start leads to lever, lever asks for an input and leads to boom, and boom holds `pause x`. One game of two choices must meet the error, name `error-1.walk` in the report and return 1. Replaying that file with `RunTests` must return 0, which shows that the folder really received a usable walkthrough. No event is endless, so no `budget-1.walk` may appear.

The endless-event test computes `status` and never reads it. For its quest, `Explore` should return 1 because of the spent budget alone, since nothing there raises an error. Under the present lines a return of 0 passes as long as the text "Locations reached: 3: start, b, loop" is there. I add the status, the counts "Errors: 0" and "Events out of budget: 1", and a second run with 700 lines, whose report must say "more than 700 lines run in one event" where the first says 5000.

The quest without faults is a good place for one more comparison, because its input box also uses random answers. The command with `--runs 30 --steps 8` repeats the fixture's own numbers and should give the very same report as `Explore`, with status 0. That covers the default seed of 1 as well.

Several tests now replace the quest file, so a small `WriteQuest` is worthwhile, and the remark about the temporary stream being closed moves there with the code it explains. The class comment has to mention `Command` and more than one walkthrough test. I leave out cases such as a `--seed` that is not a number, because neither the header nor the present checks settle their status.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/walkthrough.h"
 #include "support/quest_bytes.h"
@@ -19,9 +22,9 @@
 // Plays random games on a small quest in a temporary folder and checks what Explore and RunExplore
 // report, return and write. The constructor writes the quest and sets small limits; a test then
 // changes options_ or overwrites the quest file before it starts a run, because both are read when
-// the run starts. Most tests go through Report, which also demands a silent error stream. The
-// walkthrough test feeds the files written by one run back into RunTests, so the two commands are
-// checked against each other.
+// the run starts. Most tests go through Report, or through Command for a run started as a user
+// starts it; both also demand a silent error stream. The walkthrough tests feed the files that a
+// run wrote back into RunTests, so the two commands are checked against each other.
 class ExploreTest : public testing::Test {
  protected:
   ExploreTest() {
@@ -70,6 +73,23 @@
     status = Explore(options_, out, err);
     EXPECT_EQ(err.str(), "");
     return out.str();
+  }
+
+  // The same through the command line: the quest, then `options` as they are typed. The budget is
+  // the command's own here, not the one in options_.
+  std::string Command(const std::vector<std::string>& options, int& status) {
+    std::vector<std::string> args = {quest_};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    status = RunExplore(args, out, err);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+  }
+
+  // Replaces the constructor's quest. The temporary stream is closed at the end of the statement,
+  // so the new quest is complete on disk before a run opens it.
+  void WriteQuest(const std::vector<std::string>& utf8_lines) {
+    std::ofstream(quest_, std::ios::binary) << QuestBytes(utf8_lines);
   }
 
   // The process id keeps test processes that run at the same time apart. Must stay declared before
@@ -101,17 +121,69 @@
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 }
 
+TEST_F(ExploreTest, AGameMakesNoMoreChoicesThanItsSteps) {
+  // One link per location: every game goes the same way whatever the seed, so the depth it gets to
+  // is the number of its choices.
+  WriteQuest({":start", "btn one, Раз", "end", ":one", "btn two, Два", "end", ":two",
+              "btn three, Три", "end", ":three", "pln Конец", "end"});
+  options_.steps = 2;
+  int status = 1;
+  const std::string two = Report(status);
+  // What was not reached is no fault of the quest, so the status stays 0.
+  EXPECT_EQ(status, 0) << two;
+  for (const char* part : {"Locations reached: 3: start, one, two\n",
+                           "Locations never reached: 1: three\n", "Links never taken: 1\n  ",
+                           ":8: btn three, Три\n"})
+    EXPECT_NE(two.find(part), std::string::npos) << part << "\n" << two;
+  options_.steps = 3;
+  const std::string three = Report(status);
+  for (const char* part : {"Locations reached: 4: start, one, two, three\n",
+                           "Locations never reached: 0\nLinks never taken: 0\n"})
+    EXPECT_NE(three.find(part), std::string::npos) << part << "\n" << three;
+}
+
+TEST_F(ExploreTest, TheCommandTakesRunsStepsAndSeed) {
+  // One choice enters "a" or "b" and gets no further, so no game meets the error or the endless
+  // loop, which would be slow with the command's larger budget.
+  int status = 1;
+  const std::string one = Command({"--runs", "1", "--steps", "1"}, status);
+  EXPECT_EQ(status, 0) << one;
+  EXPECT_NE(one.find("Locations reached: 2: start, "), std::string::npos) << one;
+  const std::string many = Command({"--runs", "60", "--steps", "1"}, status);
+  EXPECT_NE(many.find("Locations reached: 3: start, a, b\n"), std::string::npos) << many;
+  // A seed that got lost on the way would show as soon as it sends the game the other way.
+  options_.runs = 1;
+  options_.steps = 1;
+  options_.budget = Budget();
+  for (options_.seed = 1; options_.seed <= 32; ++options_.seed) {
+    const std::string seed = std::to_string(options_.seed);
+    const std::string typed = Command({"--runs", "1", "--steps", "1", "--seed", seed}, status);
+    EXPECT_EQ(typed, Report(status)) << "seed " << seed;
+  }
+}
+
 TEST_F(ExploreTest, TheSameSeedGivesTheSameReport) {
   int status;
   const std::string first = Report(status);
   // The whole text is compared, so anything that varies between runs, such as a time or an
   // unordered listing, would break this.
   EXPECT_EQ(Report(status), first);
-  // Seed and number of runs change together, so the test claims only that the pair shapes the
+  // Seed and number of runs change together, so this check claims only that the pair shapes the
   // report.
   options_.seed = 7;
   options_.runs = 3;
   EXPECT_NE(Report(status), first);
+  // Here the seed changes alone. Only the line of reached locations is compared: it tells where
+  // the single game went.
+  options_.runs = 1;
+  std::set<std::string> reached;
+  for (options_.seed = 1; options_.seed <= 32; ++options_.seed) {
+    const std::string report = Report(status);
+    const std::size_t at = report.find("Locations reached: ");
+    ASSERT_NE(at, std::string::npos) << report;
+    reached.insert(report.substr(at, report.find('\n', at) - at));
+  }
+  EXPECT_GT(reached.size(), 1u);
 }
 
 TEST_F(ExploreTest, ItsWalkthroughsReproduceWhatItFound) {
@@ -130,6 +202,22 @@
   // The stream was emptied before this run, so the message can only come from the budget
   // walkthrough.
   EXPECT_NE(out.str().find("ran out of its budget"), std::string::npos) << out.str();
+}
+
+TEST_F(ExploreTest, TheCommandWritesWalkthroughsToItsFolder) {
+  // The only way through this quest ends at the error, so one game of two choices finds it.
+  WriteQuest({":start", "btn lever, К рычагу", "end", ":lever", "input x",
+              "btn boom, Дёрнуть рычаг", "end", ":boom", "pause x", "end"});
+  const std::string found = dir_ + "/found";
+  int status = 0;
+  const std::string report =
+      Command({"--runs", "1", "--steps", "2", "--out", found}, status);
+  EXPECT_EQ(status, 1) << report;
+  EXPECT_NE(report.find("written to " + found + "/error-1.walk"), std::string::npos) << report;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTests({found + "/error-1.walk"}, out, err), 0) << out.str();
+  // No event was endless, so there is no walkthrough to one.
+  EXPECT_FALSE(std::filesystem::exists(found + "/budget-1.walk"));
 }
 
 TEST_F(ExploreTest, AWalkthroughThatCannotBeWrittenIsShownInstead) {
@@ -149,11 +237,8 @@
 }
 
 TEST_F(ExploreTest, AQuestWithNothingWrongReportsNothing) {
-  // The temporary stream is closed at the end of this statement, so the new quest is complete on
-  // disk before Explore opens it.
-  std::ofstream(quest_, std::ios::binary)
-      << QuestBytes({":start", "input name", "pln #%name$", "btn next, Дальше", "end", ":next",
-                     "btn start, Снова", "end"});
+  WriteQuest({":start", "input name", "pln #%name$", "btn next, Дальше", "end", ":next",
+              "btn start, Снова", "end"});
   // Starts at 1 so that the 0 checked below must come from Explore.
   int status = 1;
   const std::string report = Report(status);
@@ -162,23 +247,36 @@
                         "Events out of budget: 0\n"),
             std::string::npos)
       << report;
+  // The fixture's own 30 games of 8 choices, typed as a command, give the same text.
+  EXPECT_EQ(Command({"--runs", "30", "--steps", "8"}, status), report);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ExploreTest, ALocationEnteredByAnEndlessEventIsReached) {
   // "b" has no line of its own: only its visit count tells it was entered.
-  std::ofstream(quest_, std::ios::binary)
-      << QuestBytes({":start", "btn b, Вниз", "end", ":b", ":loop", "goto loop"});
+  WriteQuest({":start", "btn b, Вниз", "end", ":b", ":loop", "goto loop"});
   int status = 0;
   const std::string report = Report(status);
   // "b" has no "end", so the game runs on from it into "loop" and stays there until the budget
   // stops it.
   EXPECT_NE(report.find("Locations reached: 3: start, b, loop\n"), std::string::npos) << report;
+  // Nothing here raises an error, so status 1 comes from the spent budget alone.
+  EXPECT_EQ(status, 1) << report;
+  EXPECT_NE(report.find("Errors: 0\nEvents out of budget: 1\n  more than 5000 lines run in one "
+                        "event"),
+            std::string::npos)
+      << report;
+  // Another budget is the one that ends the event.
+  options_.budget.lines = 700;
+  const std::string sooner = Report(status);
+  EXPECT_NE(sooner.find("more than 700 lines run in one event"), std::string::npos) << sooner;
 }
 
 TEST(ExploreCommand, Usage) {
   std::ostringstream out, err;
   // Status 2 stands for a command line that cannot be understood: no quest, a count that is not a
   // number, an unknown option. A well-formed command whose quest cannot be opened gives 1.
+  // Commands that do play a quest are tested with ExploreTest, which has one on disk.
   EXPECT_EQ(RunExplore({}, out, err), 2);
   EXPECT_EQ(RunExplore({"q.qst", "--runs", "x"}, out, err), 2);
   EXPECT_EQ(RunExplore({"q.qst", "--bogus"}, out, err), 2);
